The pipe fuzz target reads every accepted transfer with ReadFrame alone. The stream also delivers whole blocks through ReadFrames, a separate path through the pipe's buffer, and this target never calls it, so a block that is misplaced, repeated or cut short there goes unnoticed. We want each input with an accepted header to be read in blocks as well, and held to the same rules: the exact image of the whole frames, nothing more, and a failed read exactly when the leftover demands one. The existing frame-by-frame checks must stay. Inputs with a refused header should cost no extra connection.

The target opens a TPIPStream on the fuzzed bytes and drains it with `while (pipe.ReadFrame(frame))`. Each frame is compared with `body + next`, and afterwards `next` must equal `bodyBytes - rest` and ReadFailed must be the opposite of `cleanEnd`. These are strong checks, but they cover one way out of the stream. TAStream also has ReadFrames, and the buffered kinds, the pipe among them, override its block path when no meters run. Both ways are documented to give the same values, and this target does not test that promise.

The block path has its own ways to go wrong. It has to work out how many frames the buffer still holds, copy them in one piece, move its position by that amount and stop at the last whole frame. A mistake in any of these steps leaves ReadFrame correct and the target silent. Block sizes that do not line up with the number of frames sent are the interesting case, and fuzzed bodies supply many different frame counts.

A connection can be drained once, so reading the same bytes both ways needs two connections. TWriter already supports this: Offer waits until `listening` is true, stores the bytes and clears the flag, and the thread claims the name again after each reader. Calling Offer twice with the same data is therefore no different from two consecutive inputs. Only the class comment needs a correction, because it speaks of claiming the name between two inputs, while the name is now claimed between two readers.

I considered reading part of one connection by frames and the rest by blocks, which would save the second connection. That would weaken the existing test, because the frame path would no longer see the whole transfer from its first byte. I prefer to leave the frame pass as it is and add a second pass. The body of the entry point becomes CheckRead, which takes a `blocks` flag, and the entry point keeps the static name and writer and decides which passes to run.

The block reading goes into ReadBlocks. It asks for 1 frame, then 2, then 3 and so on, until a call delivers nothing. A fixed size would always split a given transfer in the same way, and a size taken from a header field would tie the split to the values that seed inputs happen to use. Growing requests need no such choice: they start with a single frame, go on to real runs, and often end with a request larger than what is left.

Each call is checked four ways. It may not claim more frames than were asked for, and it may not deliver more than the whole frames still outstanding. Its bytes must match the body at the current position, and it may be short only if it reaches the end of the whole frames. The last check follows the contract of ReadFrames, which allows fewer than `count` frames only at the end when no stop flag is passed. The vector is made afresh for each call with exactly `count * channels` values, so in a build with the address sanitizer a write past the requested block should be caught too.

Take a header with 2 channels, a valid rate and a valid depth, followed by 64 bytes of frames and then "END!". A frame is 16 bytes, `bodyBytes` is 68, `rest` is 4 and the whole frames take 64 bytes. Today the loop gets four frames, `next` ends at 64 and the run is finished. With the second pass, ReadBlocks asks for 1 frame and gets 1, asks for 2 and gets 2, asks for 3 and gets the 1 that is left, then asks for 4 and gets 0. It returns 64, and ReadFailed must be false.

Now let the same header be followed by 63 bytes. `rest` is 15, which is not the length of the end mark, so `cleanEnd` is false and 48 bytes are whole frames. The block pass gets 1 frame, then 2, and its request for 3 must return 0. Returning the partial frame would break the check against `whole`. ReadFailed must then be true, as it already must be after the frame pass.

The value returned by ReadBlocks becomes the starting value of `next`, and the ReadFrame loop stays where it is for both passes. In the block pass that loop should find nothing left. If ReadFrame still delivered a frame there, the remaining-bytes check inside the loop would fail, so the two paths must also agree on where the stream ends. In the frame pass `next` starts at 0, as it does now.

An input that is too short or has a header that cannot be carried never reaches omRead, so there is nothing to read in blocks. CheckRead returns false in that case and the entry point skips the second pass, which keeps such inputs at one connection. An accepted input takes two connections, so throughput on good headers probably drops somewhat; I accept that for the added coverage. A body without a single whole frame is still worth both passes, because the first block request must return 0 and the failure flag must still match the leftover.

The test should pin down that both passes deliver the same byte image and the same verdict on the ending, for any accepted header. With small inputs, one buffer fill probably holds the whole body, so runs that cross a refill would need a larger maximum input length. The checks do not depend on that: they compare positions in the body and know nothing of the buffer.

@@ -6,7 +6,9 @@
 // Invariants: every carriable header is accepted and nothing else; the
 // reader delivers every whole frame that came, in order the exact image of
 // the bytes, and nothing more; the read fails exactly when what is left
-// after the whole frames is neither nothing nor the end mark.
+// after the whole frames is neither nothing nor the end mark. All of this
+// holds for both ways of reading: an input whose header is accepted is sent
+// twice, to be read frame by frame and then in blocks.
 
 #include <condition_variable>
 #include <cstring>
@@ -22,9 +24,9 @@
 
 namespace {
 // The writer's end runs on one thread for the whole run (a thread per
-// input would cost more than the input). Between two inputs it claims the
-// name again, so a reader finds it listening; it takes each reader and
-// sends a copy of that input's bytes.
+// input would cost more than the input). Between two readers it claims the
+// name again, so the next one finds it listening; it takes each reader and
+// sends a copy of the bytes offered last.
 class TWriter {
 public:
   explicit TWriter(std::string pipeName) : name(std::move(pipeName)), thread([this] { Serve(); }) {}
@@ -65,13 +67,33 @@
   bool listening = false;
   std::thread thread;
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const std::string name = "sn-fuzz-" + std::to_string(getpid());
-  // Never ends: the process exits with it waiting for a reader.
-  static TWriter *const writer = new TWriter(name);
-  writer->Offer(data, size);
+// Reads an open pipe to its end in blocks of 1, 2, 3 and so on frames and
+// checks them against the whole frames sent, the first `whole` bytes of
+// `body`. Returns the bytes delivered.
+size_t ReadBlocks(TPIPStream &pipe, const uint8_t *body, size_t whole) {
+  const size_t channels = pipe.Channels();
+  size_t next = 0;
+  for (uint32_t count = 1;; ++count) {
+    // Exactly the size asked for, so a sanitizer sees a write past it.
+    std::vector<double> block(count * channels);
+    const uint32_t got = pipe.ReadFrames(block.data(), count);
+    SN_FUZZ_CHECK(got <= count);
+    const size_t bytes = got * channels * sizeof(double);
+    SN_FUZZ_CHECK(whole - next >= bytes);
+    SN_FUZZ_CHECK(std::memcmp(block.data(), body + next, bytes) == 0);
+    next += bytes;
+    // Only the end cuts a block short.
+    SN_FUZZ_CHECK(got == count || next == whole);
+    if (got == 0) return next;
+  }
+}
+
+// Sends the bytes to one reader and checks all it delivers, read in blocks
+// or frame by frame. Returns whether the header was accepted.
+bool CheckRead(TWriter &writer, const std::string &name, const uint8_t *data, size_t size,
+               bool blocks) {
+  writer.Offer(data, size);
 
   TPIPStream pipe;
   SN_FUZZ_CHECK(pipe.OpenRead(name.c_str()) || size < kPipeHeaderBytes ||
@@ -89,7 +111,8 @@
                                         std::memcmp(body + bodyBytes - rest, kPipeEndMark, rest) == 0);
     TSampleVector frame;
     frame.Resize(channels);
-    size_t next = 0;
+    // After the blocks, ReadFrame must find the end as well.
+    size_t next = blocks ? ReadBlocks(pipe, body, bodyBytes - rest) : 0;
     while (pipe.ReadFrame(frame)) {
       SN_FUZZ_CHECK(bodyBytes - next >= frameBytes);
       SN_FUZZ_CHECK(std::memcmp(frame.data, body + next, frameBytes) == 0);
@@ -98,6 +121,17 @@
     SN_FUZZ_CHECK(next == bodyBytes - rest);
     SN_FUZZ_CHECK(pipe.ReadFailed() == !cleanEnd);
     pipe.Close();
+    return true;
   }
+  return false;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static const std::string name = "sn-fuzz-" + std::to_string(getpid());
+  // Never ends: the process exits with it waiting for a reader.
+  static TWriter *const writer = new TWriter(name);
+  // A refused header leaves nothing to read in blocks.
+  if (CheckRead(*writer, name, data, size, false)) CheckRead(*writer, name, data, size, true);
   return 0;
 }
